posting_bench reports only rates and group sizes. A rate cannot show what one poster waits: eight threads at 8 ms a post and one thread at 1 ms a post both give 1000 posts/s, and a few very slow posts vanish in the total. Print, for each of the three kinds measured, the median, the 95th and 99th percentile and the longest time of a post in milliseconds. With --latencies=FILE, also write every measured post's time to that file, tab-separated as kind, cycle and milliseconds, and exit with 1 if it cannot be written. The way rates are computed must stay the same.

The benchmark measures three kinds of posting: many threads through fnTvx, one thread through fnTvx, and a raw serial INSERT loop. For each kind a Tally holds two sums, posts and seconds, and the only thing it can answer is rate(). PluginSlice counts posts in an atomic and RawSlice counts them in a long, so the time of a single post is lost as soon as the loop goes round again.

That matters most for what this program examines. The store commits the writes of several threads in groups, so a post may wait for another group to finish before its own is synced. Grouping can raise the rate while each poster waits longer, and the present output shows only the first half of that trade.

Two small cases show the gap. If eight threads each take 8 ms a post, the many-thread kind makes 1000 posts/s, and one thread at 1 ms a post also makes 1000 posts/s. The present lines print the same figure for both. With the new lines the first has a median of 8.00 ms and the second a median of 1.00 ms.

The second case is a stall. Suppose a raw loop makes four inserts that take 2, 2, 2 and 40 ms. Today that is four posts in 46 ms, about 87 inserts/s, which looks like a uniformly slow disk. With the times kept, the median is 2.00 ms and the longest is 40.00 ms, so the one slow sync is plain to see.

I want the measurement to disturb the existing figures as little as possible. Both loops already read MonotonicSeconds() once per turn to decide whether to continue. I keep that reading in a variable and let it serve twice: it ends one post and starts the next. The plug-in loop therefore makes as many clock readings as before, and the raw loop makes one fewer per slice because it starts from the reading it took as start.

A consequence is that a post's time covers the whole turn of the loop. For fnTvx that includes PostBody and the check of the redirect, and it includes storing the previous post's time. I accept this, because the same work is already inside the seconds that the rate divides by, and it should be small next to a synced commit. The latencies and the rate then describe the same interval.

In PluginSlice the threads must not share one vector, since that would need a lock in the middle of the thing being measured. Each poster appends to a local vector and moves it into its own slot of taken when it finishes. No two threads touch the same slot, and the main thread reads the slots only after join(). The atomic counter is then unnecessary, because the number of posts is the number of stored times.

The slice's seconds have to be read after the joins but before the vectors are merged. Otherwise copying thousands of doubles would count as posting time and lower the rate slightly. RawSlice has nothing to merge, but I add its seconds before the bookkeeping in the same way, so the two functions read alike.

I keep the times one vector per slice instead of one flat list. The loop in main runs each kind exactly once per cycle, whichever kind goes first, so the position of a slice in the vector is its cycle. That lets the file say which cycle a slow post belongs to, which is useful when a shared disk's sync time drifts between slices. The warm-up slices go to the separate warm tally, so their times stay out of the report without any special handling.

For the percentiles I use the nearest rank in integer arithmetic: (n * percent + 99) / 100, counted from one. Every value printed is then a time that really occurred, and no floating-point rounding can push the rank off by one. With ten posts the median is the fifth, while both the 95th and the 99th percentile are the tenth. With few samples the tail figures coincide with the longest, which is honest for so small a run.

An alternative is a histogram with fixed buckets, which would bound the memory. It would need bucket limits chosen in advance for disks that may differ widely in sync time, and it could not give the exact longest post without extra state. The default run has 8 cycles of 0.5 s for each kind, and a double per post is cheap at that length, so I keep the raw values.

A very short --slice is the awkward case. ParseFlags accepts any value above zero, so the end of a slice may already have passed when a poster first reads the clock, and a kind may then hold no posts at all. Percentile would index below the first element for an empty vector, so PrintLatencies says that nothing was measured and returns before sorting. The file simply has no lines for such a slice.

The file is optional because it has one line per post, and most runs only need the summary. It is written after ReportRows, so an unwritable path costs neither the summary nor the rows. WriteLatencies checks both ferror and fclose, since a full disk may show up only when the buffer is flushed. On failure the program names the path on stderr and returns 1; otherwise it returns what ReportRows gave. Nothing is added to rows, so whatever reads that table gets the same figures as before.

A check should pin down the rank arithmetic for one, four and ten values, including that 100 per cent gives the last one. A short run with --latencies should give a file whose lines have three tab-separated fields and whose cycle numbers run from 1 to at most the value of --cycles. A run with a path in a folder that does not exist should still print the table and then exit with 1. The usage text and the opening comment also have to name the new option.

@@ -7,20 +7,27 @@
 // second to the next, so the three kinds take turns in short slices (SLICE
 // seconds, default 0.5), CYCLES times (default 8), and each figure is its
 // kind's posts over its kind's time. Prints the sizes of the groups the
-// store committed the many threads' posts in.
+// store committed the many threads' posts in, and how long a post of each
+// kind took, since a post may wait for the group before its own: the median,
+// the 95th and 99th percentile and the longest. --latencies=FILE receives
+// the time of every post measured, one a line, tab-separated: kind, cycle
+// (from 1), milliseconds.
 //
 // Usage: posting_bench [--work=DIR] [--corkwall=PATH] [--rows=FILE]
 //                      [--threads=N] [--slice=S] [--cycles=C]
+//                      [--latencies=FILE]
 // The store goes to the work folder (keep it on a disk, so that commits
 // really sync).
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -43,6 +50,7 @@
   std::string work = POSTING_BENCH_WORK;
   std::string corkwall_path = CORKWALL_PLUGIN_PATH;
   std::string rows_path;
+  std::string latencies_path;  // empty: the times of single posts go to no file
   int threads = 8;
   double slice = 0.5;
   int cycles = 8;
@@ -54,49 +62,116 @@
 };
 Setup g;
 
-// What one kind did: posts and seconds, over its slices.
+// What one kind did: posts and seconds, over its slices, and the seconds
+// each post took, one vector a slice.
 struct Tally {
   double posts = 0;
   double seconds = 0;
+  std::vector<std::vector<double>> latencies;
   double rate() const { return seconds > 0 ? posts / seconds : 0; }
 };
 
 // Posts of `threads` threads posting through fnTvx for `seconds`, added to
-// *tally; dies when a post is not answered with the board's redirect.
+// *tally with the time each took; dies when a post is not answered with the
+// board's redirect.
 void PluginSlice(int threads, double seconds, Tally* tally) {
-  std::atomic<long> posts{0};
+  std::vector<std::vector<double>> taken(threads);  // by thread
   double start = MonotonicSeconds();
   double end = start + seconds;
   std::vector<std::thread> posters;
   for (int t = 0; t < threads; ++t) {
-    posters.emplace_back([&] {
+    posters.emplace_back([&, t] {
       std::string response;
-      while (MonotonicSeconds() < end) {
+      std::vector<double> own;
+      // One reading of the clock ends a post and starts the next.
+      double now = MonotonicSeconds();
+      while (now < end) {
         Call(*g.corkwall, "POST", kScript, "", PostBody(++g.serial), &response);
         if (response.compare(0, 10, "Location: ") != 0) {
           Die("a post was answered with " + response.substr(0, 300));
         }
-        ++posts;
+        double done = MonotonicSeconds();
+        own.push_back(done - now);
+        now = done;
       }
+      taken[t] = std::move(own);
     });
   }
   for (std::thread& poster : posters) poster.join();
-  tally->posts += posts.load();
   tally->seconds += MonotonicSeconds() - start;
-}
-
-// Inserts of the raw serial loop for `seconds`, added to *tally.
+  // Merged once the slice's time is taken, so that the rate does not pay.
+  std::vector<double> slice;
+  for (const std::vector<double>& own : taken) {
+    slice.insert(slice.end(), own.begin(), own.end());
+  }
+  tally->posts += slice.size();
+  tally->latencies.push_back(std::move(slice));
+}
+
+// Inserts of the raw serial loop for `seconds`, added to *tally with the
+// time each took.
 void RawSlice(RawSqliteInsert* raw, double seconds, Tally* tally) {
-  long inserts = 0;
+  std::vector<double> slice;
   double start = MonotonicSeconds();
   double end = start + seconds;
   std::string error;
-  while (MonotonicSeconds() < end) {
+  double now = start;
+  while (now < end) {
     if (!raw->Step(&error)) Die("a raw insert failed: " + error);
-    ++inserts;
-  }
-  tally->posts += inserts;
+    double done = MonotonicSeconds();
+    slice.push_back(done - now);
+    now = done;
+  }
   tally->seconds += MonotonicSeconds() - start;
+  tally->posts += slice.size();
+  tally->latencies.push_back(std::move(slice));
+}
+
+// A kind as the latency lines and the latency file name it.
+struct Kind {
+  std::string name;
+  const Tally* tally;
+};
+
+// The smallest of the times that `percent` per cent of them do not exceed
+// (the nearest rank); `sorted` is ascending and not empty, `percent` 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on how long a post of the kind took, over all its slices.
+void PrintLatencies(const Kind& kind) {
+  std::vector<double> all;
+  for (const std::vector<double>& slice : kind.tally->latencies) {
+    all.insert(all.end(), slice.begin(), slice.end());
+  }
+  if (all.empty()) {
+    printf("  latency, %s: nothing measured\n", kind.name.c_str());
+    return;
+  }
+  std::sort(all.begin(), all.end());
+  printf("  latency, %s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms,"
+         " longest %.2f ms\n",
+         kind.name.c_str(), Percentile(all, 50) * 1e3, Percentile(all, 95) * 1e3,
+         Percentile(all, 99) * 1e3, all.back() * 1e3);
+}
+
+// The time of every post in `path`; a kind has one slice a cycle, so a
+// slice's place is its cycle. False when the file cannot be written.
+bool WriteLatencies(const std::vector<Kind>& kinds, const std::string& path) {
+  FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr) return false;
+  for (const Kind& kind : kinds) {
+    const std::vector<std::vector<double>>& slices = kind.tally->latencies;
+    for (size_t cycle = 0; cycle < slices.size(); ++cycle) {
+      for (double seconds : slices[cycle]) {
+        fprintf(file, "%s\t%zu\t%.3f\n", kind.name.c_str(), cycle + 1, seconds * 1e3);
+      }
+    }
+  }
+  bool written = ferror(file) == 0;
+  return fclose(file) == 0 && written;
 }
 
 std::vector<unsigned long long> GroupSizes() {
@@ -133,13 +208,15 @@
   TakeFlag(&argc, argv, "--work", &g.work);
   TakeFlag(&argc, argv, "--corkwall", &g.corkwall_path);
   TakeFlag(&argc, argv, "--rows", &g.rows_path);
+  TakeFlag(&argc, argv, "--latencies", &g.latencies_path);
   if (TakeFlag(&argc, argv, "--threads", &value)) g.threads = atoi(value.c_str());
   if (TakeFlag(&argc, argv, "--slice", &value)) g.slice = atof(value.c_str());
   if (TakeFlag(&argc, argv, "--cycles", &value)) g.cycles = atoi(value.c_str());
   if (argc > 1 || g.threads < 1 || g.slice <= 0 || g.cycles < 1) {
     fprintf(stderr,
             "usage: posting_bench [--work=DIR] [--corkwall=PATH] [--rows=FILE]\n"
-            "                     [--threads=N] [--slice=S] [--cycles=C]\n");
+            "                     [--threads=N] [--slice=S] [--cycles=C]\n"
+            "                     [--latencies=FILE]\n");
     return 2;
   }
   return 0;
@@ -189,6 +266,10 @@
     writes += grouped[i] * (i + 1);
   }
   printf("; %.2f posts a group\n", groups > 0 ? static_cast<double>(writes) / groups : 0.0);
+  const std::vector<Kind> kinds = {{std::to_string(g.threads) + " threads", &many},
+                                   {"1 thread", &one},
+                                   {"raw serial loop", &serial}};
+  for (const Kind& kind : kinds) PrintLatencies(kind);
   PlatformCloseStore();
 
   std::vector<Row> rows;
@@ -203,5 +284,10 @@
   alone.target = "-";
   alone.met = "-";
   rows.push_back(alone);
-  return ReportRows(rows, g.rows_path);
-}
+  int status = ReportRows(rows, g.rows_path);
+  if (!g.latencies_path.empty() && !WriteLatencies(kinds, g.latencies_path)) {
+    fprintf(stderr, "posting_bench: cannot write %s\n", g.latencies_path.c_str());
+    return 1;
+  }
+  return status;
+}
